The frame pacer tests pin down when a picture is requested and what is left in the accumulator, but little of what the player is told along the way. The scripted ticks ignore the reported elapsed time, the lateness flag, the drop and repeat log text and the wait until the next request. Please cover these, including the first tick, the 15 ms lateness limit and runs of missing pictures. Also cover the low end of the accepted frame rates, the microsecond interval, waking between timer ticks, and how the display time carries over from picture to picture.

The scripted test drives the pacer with a fake clock and checks three things per step: whether the tick asks for a picture, which outcome the reply gets, and what the accumulator holds afterwards. The pacer hands back more than that. A `TickDecision` also carries `elapsed` and `late`, a `PictureDecision` carries `accumulatedBefore` and `trace()`, and `untilRequestUs()` tells the player how long it may sleep. The scripted loop reads none of these, so a mistake in any of them would pass all the scripts.

This matters because the values are used outside the accumulator arithmetic. The header says the wait exists so that the player can wake for a request between two ticks of its fast timer. The trace text is meant for a log, where its exact wording and number are the whole point. A wrong wait shows up as uneven pictures, and a wrong log line misleads whoever reads it.

The cheapest place to check most of this is the existing script loop. Each step already states how much time passed and what the accumulator should hold, so the other expectations can be derived without widening the tuples. `elapsed` must equal `advance`, `late` must equal `advance > FramePacer::LateTickMs`, and at 25 pictures a second the wait is 40 ms minus the accumulator, but never below zero. A separate table would repeat the same scripts with more columns, and the two could drift apart.

The first tick is the one exception. It has no previous tick to measure from, so the header defines it as exactly one frame interval and never late, although 40 ms is well past the limit of 15. A `first` flag in the loop expresses this directly, and every script then covers it.

For the replies I read the accumulator between the tick and the answer and compare it with what the decision reports. In the script about a held picture, the second step advances 300 ms and gets the same picture back. The present lines confirm only `Repeat` and an accumulator of 0. With the new checks that step must also report 300 in `accumulatedBefore` and produce the text "repeat ZERO: 300" with its newline, and the wait afterwards must be 40000 µs.

A missing picture on the first tick works the same way: the accumulator holds 40 when the request is made, so the trace must read "drop ZERO: 40", and after the extra interval the accumulator is 80 and the wait is 0. A shown picture must have an empty trace. I compare the text through `std::string`, because a failure then prints a readable line instead of a list of bytes. I leave `accumulatedBefore` unchecked for a shown picture, since no log line is built from it there.

The present scripts contain a 15 ms step but no 16 ms step, so the lateness limit is approached from one side only. A short script with steps of 15, 16 and 9 ms covers both sides and still ends on a whole interval. Two more scripts let pictures go missing twice in a row. In both, the accumulator goes from 80 to 125, and the next tick brings it to 130. Seekmark spends one interval and keeps 90, while framewise finds those 90 above its 45 ms limit and cuts them to 10.

The check for a clock that runs back also stops short. It confirms that `elapsed` is 0 and that the accumulator is untouched, but not that such a tick is neither late nor a request. With 31 ms gathered at 25 pictures a second, the wait must still be 9000 µs. I deliberately do not assert what the tick after that measures from, because the header only promises that elapsed time never goes negative.

In the rate table the upper end is already tight, with 60.0 accepted and 60.5 replaced. The lower end has no such pair. The header says the plausible range is above 20, so 20.0 with the limit must give 40 ms and 20.5 must give 48 ms. Without the limit, 20.0 is used as it is and gives 50 ms. A rate of 0.0 falls back to 40 ms even without the limit. I also check `rateUsed` directly at both ends, since an interval of 40 ms does not by itself say which rate led to it.

The microsecond interval needs care in choosing inputs. The header calls it exact to the µs but does not say whether it rounds or truncates. At 30 pictures a second both give 33333, and 25 and 50 divide evenly into 40000 and 20000. A rate of 60 would give 16666 or 16667 depending on the method, so I leave it out rather than fix a detail nobody has promised.

Waking between ticks deserves a test of its own. The comment above the long-run test allows a request to come up to one tick past its time, which is right for a player that only has its fast timer. A player that sleeps for the shorter of 5 ms and `untilRequestUs()` should do better. At 30 pictures a second it ticks at 5, 10, 15, 20, 25 and 30 ms and then at 33.333 ms, where the request must come. Over 300 requests, request number n must fall on exactly n times the interval, with either set of options. The test asserts that the wait is positive, so a wait stuck at zero fails instead of looping for ever.

For the display time, the existing rows use at most three samples. The header describes the median of the last nine, and a longer list can show both the size of that window and the forgetting. After nine samples of 30 ms, four samples of 6 leave five of the old ones in the window, so the median stays 30 and the request is due at 10 ms. A fifth sample of 6 tips the median, and the request moves to 34 ms. One further row combines a picture 10 ms early with a 6 ms display time, which gives 44 ms.

What remains is the carry-over from one picture to the next. At 25 pictures a second with a lead of 6 ms, picture n is due on the clock at 40n ms and should be requested at 40n minus 6. If the request for picture 2 comes at 77 ms instead of 74, the picture is only 3 ms early when asked for. The next request must then come 37 ms later, at 114 ms, and not 40 ms later. Mixing punctual and late requests shows that lateness is made up at once and does not accumulate.

I considered a row for a picture exactly one second off the clock, but the comments in the header and in the test can be read differently at that limit, so it is better settled separately. All the existing expectations stay as strict as they are. The only supporting changes are the standard headers for `std::max`, `std::string` and `std::tuple`, and a longer comment above the scripts saying what each step now checks.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // A script is pairs of (ms since the previous tick, reply) with the accumulator expected after
 // each; reply: '-' the tick must not ask, 'n' a new picture, 's' the one shown last, '0' none.
+// What the player is told follows from these and is checked at every step: the time that passed
+// and whether it was late, the reply's log line, and the wait until the next request.
 TEST(FramePacer, ScriptedTicks)
 {
     struct Script {
@@ -28,6 +33,10 @@
         // that came late is caught up on the next one.
         {"framewise cuts a stall's backlog to below one interval", fw, {{0, 'n', 0}, {100, 'n', 20}, {5, '-', 25}, {15, 'n', 0}}},
         {"framewise keeps a backlog of interval + 5", fw, {{0, 'n', 0}, {85, 'n', 45}, {4, 'n', 9}, {31, 'n', 0}}},
+        {"a tick is late only past 15 ms", sm, {{0, 'n', 0}, {15, '-', 15}, {16, '-', 31}, {9, 'n', 0}}},
+        // Each missing picture adds an interval; seekmark catches them up, framewise cuts them.
+        {"missing pictures pile up", sm, {{0, '0', 80}, {5, '0', 125}, {5, 'n', 90}, {5, 's', 0}}},
+        {"framewise cuts what missing pictures piled up", fw, {{0, '0', 80}, {5, '0', 125}, {5, 'n', 10}}},
     };
     for (const Script &script : scripts) {
         SCOPED_TRACE(script.name);
@@ -35,18 +44,34 @@
         ASSERT_EQ(pacer.setFrameRate(25.0), 40);
         qint64 now = 1000;
         double nextTime = 0.0;
+        bool first = true;
         for (const auto &[advance, reply, accumulated] : script.steps) {
             SCOPED_TRACE(testing::Message() << "at " << now + advance);
-            ASSERT_EQ(pacer.tick(now += advance).request, reply != '-');
+            const FramePacer::TickDecision tick = pacer.tick(now += advance);
+            ASSERT_EQ(tick.request, reply != '-');
+            // The first tick counts as one whole interval and is never late.
+            EXPECT_EQ(tick.elapsed, first ? 40 : advance);
+            EXPECT_EQ(tick.late, !first && advance > FramePacer::LateTickMs);
+            first = false;
+            const qint64 before = pacer.accumulated();
             if (reply == 'n') {
-                EXPECT_EQ(pacer.picture(nextTime).outcome, FramePacer::Outcome::Show);
+                const FramePacer::PictureDecision shown = pacer.picture(nextTime);
+                EXPECT_EQ(shown.outcome, FramePacer::Outcome::Show);
+                EXPECT_TRUE(shown.trace().isEmpty());
                 nextTime += 0.04;
             } else if (reply == 's') {
-                EXPECT_EQ(pacer.picture(pacer.lastPictureTime()).outcome, FramePacer::Outcome::Repeat);
+                const FramePacer::PictureDecision repeated = pacer.picture(pacer.lastPictureTime());
+                EXPECT_EQ(repeated.outcome, FramePacer::Outcome::Repeat);
+                EXPECT_EQ(repeated.accumulatedBefore, before);
+                EXPECT_EQ(repeated.trace().toStdString(), "repeat ZERO: " + std::to_string(before) + "\n");
             } else if (reply == '0') {
-                EXPECT_EQ(pacer.noPicture().outcome, FramePacer::Outcome::Drop);
+                const FramePacer::PictureDecision dropped = pacer.noPicture();
+                EXPECT_EQ(dropped.outcome, FramePacer::Outcome::Drop);
+                EXPECT_EQ(dropped.accumulatedBefore, before);
+                EXPECT_EQ(dropped.trace().toStdString(), "drop ZERO: " + std::to_string(before) + "\n");
             }
             EXPECT_EQ(pacer.accumulated(), accumulated);
+            EXPECT_EQ(pacer.untilRequestUs(), std::max<qint64>(0, 40 - accumulated) * 1000);
         }
     }
     // A clock running back (a time of day at midnight) must never take time away.
@@ -56,8 +81,12 @@
     pacer.picture(0.0);
     EXPECT_TRUE(pacer.tick(5031).late);
     const qint64 before = pacer.accumulated();
-    EXPECT_EQ(pacer.tick(100).elapsed, 0);
+    const FramePacer::TickDecision back = pacer.tick(100);
+    EXPECT_EQ(back.elapsed, 0);
+    EXPECT_FALSE(back.late);
+    EXPECT_FALSE(back.request);
     EXPECT_EQ(pacer.accumulated(), before);
+    EXPECT_EQ(pacer.untilRequestUs(), 9000);
 }
 
 // 50 and 60 pictures a second keep their rate: taken as 25 they lost half their pictures.
@@ -65,8 +94,41 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto &[rate, limitRate, interval] : {std::tuple<double, bool, int>{29.97, true, 33}, {50.0, true, 20}, {60.0, true, 16},
-                                                    {60.5, true, 40}, {nan, true, 40}, {120.0, false, 8}, {-5.0, false, 40}})
+                                                    {60.5, true, 40}, {nan, true, 40}, {120.0, false, 8}, {-5.0, false, 40},
+                                                    // 20 itself is outside the limited range.
+                                                    {20.0, true, 40}, {20.5, true, 48}, {20.0, false, 50}, {0.0, false, 40}})
         EXPECT_EQ(FramePacer::intervalForRate(rate, limitRate), interval) << "rate " << rate << " limit " << limitRate;
+    EXPECT_EQ(FramePacer::rateUsed(FramePacer::HighestRate, true), 60.0);
+    EXPECT_EQ(FramePacer::rateUsed(FramePacer::LowestRate, true), FramePacer::DefaultRate);
+    EXPECT_EQ(FramePacer::rateUsed(nan, false), FramePacer::DefaultRate);
+    // The logged interval is whole milliseconds, the one paced at is exact to the microsecond.
+    for (const auto &[rate, ms, us] : {std::tuple<double, int, qint64>{25.0, 40, 40000}, {30.0, 33, 33333}, {50.0, 20, 20000}}) {
+        FramePacer pacer;
+        EXPECT_EQ(pacer.setFrameRate(rate), ms);
+        EXPECT_EQ(pacer.frameInterval(), ms);
+        EXPECT_EQ(pacer.intervalUs(), us);
+    }
+}
+
+// A player that wakes after untilRequestUs() when that is sooner than its 5 ms timer asks on the
+// very microsecond each picture is due, however long it runs.
+TEST(FramePacer, WakesForTheRequestBetweenTicks)
+{
+    for (const PacerOptions &options : {PacerOptions::seekmark(), PacerOptions::framewise()}) {
+        FramePacer pacer(options);
+        pacer.setFrameRate(30.0);
+        qint64 now = 0;
+        int requests = 0;
+        while (requests < 300) {
+            if (pacer.tickUs(now).request) {
+                EXPECT_EQ(now, requests * pacer.intervalUs());
+                pacer.picture(requests++ / 30.0);
+            }
+            const qint64 wait = pacer.untilRequestUs();
+            ASSERT_GT(wait, 0);
+            now += std::min<qint64>(5000, wait);
+        }
+    }
 }
 
 // Requests over a long run keep the clip's exact rate (the logged interval is truncated) and never
@@ -108,6 +170,10 @@
         int due;
     } aims[] = {{sm, 0, {}, 40},   {sm, 10, {}, 50},    {sm, -15, {}, 25},     {sm, 0, {6}, 34},
                 {sm, 0, {6, 30, 7}, 33}, {sm, 0, {60}, 0}, {fw, 10, {6}, 40},
+                {sm, 10, {6}, 44},
+                // Only the last nine display times count: the fifth short one tips the median.
+                {sm, 0, {30, 30, 30, 30, 30, 30, 30, 30, 30, 6, 6, 6, 6}, 10},
+                {sm, 0, {30, 30, 30, 30, 30, 30, 30, 30, 30, 6, 6, 6, 6, 6}, 34},
                 // A new position's first picture, far from a clock still at the old one: a jump.
                 {sm, 5000, {}, 40}, {sm, -5000, {}, 40}};
     for (const auto &a : aims) {
@@ -125,4 +191,28 @@
     }
 }
 
+// With a display time of 6 ms picture n, due at 40 n ms, is asked for at 40 n - 6; a request that
+// came late does not push the following ones back.
+TEST(FramePacer, KeepsTheLeadFromPictureToPicture)
+{
+    FramePacer pacer;
+    pacer.setFrameRate(25.0);
+    ASSERT_TRUE(pacer.tick(0).request);
+    pacer.picture(0.0);
+    pacer.followClock(0);
+    pacer.displayTook(6000);
+    int shown = 0;
+    for (int lateMs : {0, 3, 0, 5}) {
+        const qint64 due = ++shown * 40 - 6;
+        SCOPED_TRACE(testing::Message() << "due " << due << " late " << lateMs);
+        EXPECT_FALSE(pacer.tickUs(due * 1000 - 1).request);
+        ASSERT_TRUE(pacer.tick(due + lateMs).request);
+        pacer.picture(shown * 0.04);
+        pacer.followClock((6 - lateMs) * 1000);
+        pacer.displayTook(6000);
+        EXPECT_EQ(pacer.leadUs(), 6000);
+        EXPECT_EQ(pacer.untilRequestUs(), (40 - lateMs) * 1000);
+    }
+}
+
 } // namespace
